The slice mask tests compare a field copied between atlas builds only with what fillMask computes afresh, so a mask whose distances are wrong in the same way both times passes. Check the distances themselves, inside and outside, against outlines worked out in the test. Cover a small output and one too large for a mask texel per pixel, and hold the atlas to its size limits. Also check that atlas tiles stay clear of each other. An outline drawn in the opposite direction should show the same picture. All existing checks must stay.

The rebuild test drives the mask code without GL: it fills a SliceSet, calls unitPolygons, unitBoxes and atlas.build, and then compares each tile with a fresh buffer from geometry::fillMask. That comparison answers one question well, namely whether a copied field equals a computed one. It says nothing about whether the computed one is right, because both sides of the comparison come from the same function.

A concrete case shows the gap. Suppose fillMask places its texel centres half a texel off. At a density of one texel per output pixel, a texel that lies 5 pixels inside a vertical edge then holds 5.5 or 4.5. The fresh buffer holds the same wrong number, so std::equal succeeds and the test passes. Compared with a distance worked out in the test, the error is 0.5 texels, far above any rounding tolerance.

The rendering tests narrow this gap, but they do not close it. The check on the whole fixture skips each pixel whose edgeDistance is at most 1.0 and looks only at whether alpha is 0 or 255. A moderate error in the distances would probably stay within that band. So the distances need a check of their own, made on the texels and not on the pixels drawn from them.

The header of the mask code says what to expect. Texel (i, j) is centred on (i + 0.5 - kMaskTilePad) / density - halfWidth in the box frame, and likewise for y. Values are output pixels, positive inside. They are exact within kMaskExactBand texels of an edge, and farther away they are a lower bound that is at most 1.75 texels short. I can turn this into two checks: near equality within the band, and beyond it the right sign with a magnitude between the true distance less 1.75 texels and the true distance.

For the truth I use insideEvenOdd and edgeDistance, which already exist here and share nothing with the mask code. signedDistance only joins them: the distance to the nearest edge, negated outside. The outline comes from outputPoints and not from the polygons that unitPolygons returns, so a wrong mapping from composition to output would show up as well.

outputPoints has the factor kToOutput built in, which fits only the small output. I give it a scale parameter with kToOutput as its default, so the present calls get what they get today. The corner (100, 100) still becomes about (16.7, 163.3). With scale 4, for an output of 7680 by 4320, the same corner becomes (400, 3920).

The large output matters because the atlas has limits: kMaskAtlasSide is 4096 and kMaskAtlasTexels is a quarter of its square, 4,194,304 texels. The boxes of the masked fixture slices come to about 17 million pixels at that size, so one texel per pixel cannot fit and the masks have to get coarser. I assert both limits there, and I run the same distance check, because coarser masks are where a mistake in the density would matter. I do not assert a particular density, since the header promises none.

The tolerance is measured in texels: 0.02 of a texel, divided by the density to get pixels. At 7680 pixels a float coordinate has a rounding step of about half a thousandth of a pixel, and the masks are coarse there, so the tolerance leaves room. At the small size the coordinates are smaller and rounding is finer. The exact check stops 0.05 texels short of the band's end, so that rounding cannot put a texel on the wrong side of that limit; the looser check beyond it accepts an exact value too.

The layout of the atlas is a separate property. The row comparison notices a tile that another tile has overwritten with different values, but it never looks at the texels between the tiles. If one of those is positive, the present test passes, although the header says that texels no tile covers lie outside every outline. expectTilesApart therefore checks that tiles lie within the atlas, that no texel belongs to two of them, and that neither a tile's rim nor the space between tiles reads as inside. The rim has to be outside because a masked box reaches beyond its outline and the tile keeps padding around the box.

That check belongs in the rebuild test too, after each step. When an outline is removed or a rectangle changes, fields are copied and may land somewhere else, and this is where a stale texel could be left behind. The step with rectangles only has no tiles, and the check then only asks that nothing in the atlas is positive.

Both the rebuild test and the distance checks need the same chain from slices to atlas. I move it into UnitMasks, which holds the layout, the set, the polygons, the boxes and the atlas, and whose build function raises the generation and runs the three calls in the order used now. The rebuild test keeps one UnitMasks for all its steps, so fieldsComputed still counts what was not copied from the previous step. The check on the density of each tile and the comparison with a fresh fillMask buffer stay as they are, reading from the new struct.

Direction is the last gap. Even-odd counts crossings, so an outline listed from its last point to its first must give the same inside. A mask that took its sign from the winding would pass whenever the outlines happen to run the right way. otherWayRound reverses the points pairwise: the coordinates 100, 100, 700, 160, 300, 520 become 300, 520, 700, 160, 100, 100. I leave rectangles alone because they have no mask, and their box follows the first edge, which is a different matter.

To render this second layout under the same rules, I turn the pixel loop of EachSliceShowsThePictureInsideItsOutlineOnly into expectPictureInsideOnly, which takes the slices and the pixels. The band along the edges, the count of wrong pixels and the guard that inside exceeds checked / 5 keep their conditions. The guard holds for the reversed layout as it does for the first, because both enclose the same areas. Only the wording of its message changes, from the fixture to the slices.

I considered comparing the reversed render byte for byte with the first one. That would ask more than even-odd promises, because rounding along an edge may depend on the order of its two ends. For the distances I also want no silent pass, so each masked tile must have texels both within the band and beyond it. As in the pixel check, mismatches are counted and only the first is described, so a broken field gives one readable message per slice.

@@ -1,7 +1,8 @@
 // Each slice shows the picture inside its own outline: triangles, an L, a self-crossing outline
 // (even-odd) and overlapping slices, against a point-in-polygon mask made here; the cut's edge
 // gets a pixel's coverage; walls follow the cut as they follow the picture's alpha; and the
-// masks are rebuilt with the units, only for the outlines that changed.
+// masks are rebuilt with the units, only for the outlines that changed. The distances the masks
+// hold and the atlas they lie in are checked without GL, for a small output and a very large one.
 #include "effect/unit_boxes.h"
 #include "slices/slice_loader.h"
 #include "tests/gl/effect_harness.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +68,16 @@
         const float a = (90.0f + 144.0f * static_cast<float>(k)) * 0.01745329f;
         xy.push_back(cx + radius * std::cos(a));
         xy.push_back(cy - radius * std::sin(a));
+    }
+    return xy;
+}
+
+// The same outline with its points listed from the last to the first.
+Outline otherWayRound(const Outline& o) {
+    Outline xy;
+    for (size_t i = o.size(); i >= 2; i -= 2) {
+        xy.push_back(o[i - 2]);
+        xy.push_back(o[i - 1]);
     }
     return xy;
 }
@@ -85,11 +97,12 @@
     float x, y;
 };
 
-std::vector<Pt> outputPoints(const Outline& o) {
+// `scale` is output pixels per composition pixel, the same on both axes.
+std::vector<Pt> outputPoints(const Outline& o, float scale = kToOutput) {
     std::vector<Pt> p;
     // Scales to output pixels and turns y round, since compositions count it down and the pixels
-    // read back count it up. The triangle's corner (100, 100) becomes (16.7, 163.3).
-    for (size_t i = 0; i + 1 < o.size(); i += 2) p.push_back(Pt{o[i] * kToOutput, (1080.0f - o[i + 1]) * kToOutput});
+    // read back count it up. At kToOutput the triangle's corner (100, 100) becomes (16.7, 163.3).
+    for (size_t i = 0; i + 1 < o.size(); i += 2) p.push_back(Pt{o[i] * scale, (1080.0f - o[i + 1]) * scale});
     return p;
 }
 
@@ -116,6 +129,13 @@
         best = std::min(best, std::hypot(p[j].x + t * ex - x, p[j].y + t * ey - y));
     }
     return best;
+}
+
+// Positive inside and negative outside, as the masks hold it. By even-odd every edge bounds the
+// inside, so the nearest edge is the nearest point of the cut, in the star as well.
+float signedDistance(const std::vector<Pt>& p, float x, float y) {
+    const float d = edgeDistance(p, x, y);
+    return insideEvenOdd(p, x, y) ? d : -d;
 }
 
 // Used to leave out pixels near corners, where two edges meet in one pixel and coverage does not
@@ -199,10 +219,20 @@
 
 std::vector<Rgba8> opaque() { return std::vector<Rgba8>(kOutWidth * kOutHeight, Rgba8{200, 120, 60, 255}); }
 
-TEST_F(SliceMaskTest, EachSliceShowsThePictureInsideItsOutlineOnly) {
-    const std::vector<Rgba8> pixels = render(kFixture, opaque(), [](TestVolumary&) {});
+// The fixture with every masked outline reversed. The rectangle stays as it is: it has no mask, and
+// its box follows its first edge.
+std::vector<SliceCase> fixtureOtherWayRound() {
+    std::vector<SliceCase> turned = kFixture;
+    for (SliceCase& s : turned)
+        if (!s.rectangle) s.outline = otherWayRound(s.outline);
+    return turned;
+}
+
+// Checks `pixels`, an opaque picture rendered at rest, against the outlines of `slices`: opaque
+// inside any of them and empty elsewhere, leaving out a narrow band along the edges.
+void expectPictureInsideOnly(const std::vector<SliceCase>& slices, const std::vector<Rgba8>& pixels) {
     std::vector<std::vector<Pt>> outlines;
-    for (const SliceCase& s : kFixture) outlines.push_back(outputPoints(s.outline));
+    for (const SliceCase& s : slices) outlines.push_back(outputPoints(s.outline));
     int wrong = 0, checked = 0, inside = 0;
     std::string first;
     for (int y = 0; y < kOutHeight; ++y)
@@ -229,7 +259,18 @@
         }
     EXPECT_EQ(wrong, 0) << "of " << checked << " pixels off the edges; first at " << first;
     // Guards the loop above: if few pixels were inside, an almost empty picture would pass it.
-    EXPECT_GT(inside, checked / 5) << "the fixture covers a good part of the frame";
+    EXPECT_GT(inside, checked / 5) << "the slices cover a good part of the frame";
+}
+
+TEST_F(SliceMaskTest, EachSliceShowsThePictureInsideItsOutlineOnly) {
+    expectPictureInsideOnly(kFixture, render(kFixture, opaque(), [](TestVolumary&) {}));
+}
+
+// Even-odd counts the edges crossed and not their direction, so the order of the points must not
+// matter.
+TEST_F(SliceMaskTest, AnOutlineDrawnTheOtherWayRoundShowsTheSame) {
+    const std::vector<SliceCase> turned = fixtureOtherWayRound();
+    expectPictureInsideOnly(turned, render(turned, opaque(), [](TestVolumary&) {}));
 }
 
 // The fixture's triangle twice: cut by its slice's outline from an opaque picture, and as the
@@ -381,6 +422,121 @@
     }
 }
 
+// Slices taken through polygons and boxes to the mask atlas, without GL. The atlas lives as long as
+// this does, so a later build can copy fields from the one before.
+struct UnitMasks {
+    slices::UnitLayout layout;
+    slices::SliceSet set;
+    std::vector<geometry::OutlinePolygon> polygons;
+    std::vector<geometry::UnitBox> boxes;
+    geometry::SliceMaskAtlas atlas;
+
+    UnitMasks(int compositionWidth, int compositionHeight, int width, int height) {
+        layout.mode = slices::UnitLayout::Slices;
+        layout.width = width;
+        layout.height = height;
+        set.compositionWidth = static_cast<float>(compositionWidth);
+        set.compositionHeight = static_cast<float>(compositionHeight);
+    }
+
+    void build(const std::vector<slices::SliceSet::Slice>& cut) {
+        set.slices = cut;
+        // Marks the set as changed, since the same object is refilled for each build.
+        ++set.generation;
+        // Each call feeds the next: polygons from the slices, boxes from the polygons, then the
+        // atlas from both.
+        geometry::unitPolygons(layout, &set, polygons);
+        geometry::unitBoxes(polygons, boxes);
+        atlas.build(polygons, boxes);
+    }
+};
+
+// Tiles lie within the atlas and share no texel. Their rims and the texels between them never read
+// as inside, so a filtered read at a tile's border brings in nothing of a neighbour.
+void expectTilesApart(const geometry::SliceMaskAtlas& atlas) {
+    const size_t count = static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height);
+    ASSERT_GE(atlas.texels.size(), count);
+    std::vector<char> taken(count, 0);
+    int shared = 0, insideRim = 0, insideBetween = 0;
+    for (size_t k = 0; k < atlas.tiles().size(); ++k) {
+        const geometry::MaskTile& t = atlas.tiles()[k];
+        if (t.density == 0.0f) continue;
+        ASSERT_TRUE(t.x >= 0 && t.y >= 0 && t.x + t.width <= atlas.width && t.y + t.height <= atlas.height)
+            << "unit " << k;
+        for (int j = 0; j < t.height; ++j)
+            for (int i = 0; i < t.width; ++i) {
+                const size_t at = static_cast<size_t>(t.y + j) * atlas.width + t.x + i;
+                shared += taken[at];
+                taken[at] = 1;
+                const bool rim = i == 0 || j == 0 || i == t.width - 1 || j == t.height - 1;
+                insideRim += rim && atlas.texels[at] > 0.0f;
+            }
+    }
+    for (size_t at = 0; at < count; ++at) insideBetween += !taken[at] && atlas.texels[at] > 0.0f;
+    EXPECT_EQ(shared, 0) << "texels in more than one tile";
+    EXPECT_EQ(insideRim, 0) << "texels on the rim of a tile";
+    EXPECT_EQ(insideBetween, 0) << "texels that no tile covers";
+}
+
+// The output point that texel (i, j) of a unit's tile is centred on.
+Pt texelPoint(const geometry::UnitBox& box, const geometry::MaskTile& t, int i, int j) {
+    const float u = (i + 0.5f - geometry::kMaskTilePad) / t.density - box.halfWidth;
+    const float v = (j + 0.5f - geometry::kMaskTilePad) / t.density - box.halfHeight;
+    // The box's y axis is its x axis turned by +90 degrees.
+    return Pt{box.centerX + u * box.axisX - v * box.axisY, box.centerY + u * box.axisY + v * box.axisX};
+}
+
+// Builds the masks of `cases` for an output of this size, 16:9 as the composition is, and checks
+// each texel of each tile against the distance to the outline as computed here.
+void expectDistances(const std::vector<SliceCase>& cases, int width, int height) {
+    UnitMasks units(1920, 1080, width, height);
+    std::vector<slices::SliceSet::Slice> cut;
+    for (const SliceCase& s : cases) cut.push_back({"S", 1, true, s.rectangle, s.outline});
+    units.build(cut);
+    const geometry::SliceMaskAtlas& atlas = units.atlas;
+    EXPECT_LE(atlas.width, geometry::kMaskAtlasSide);
+    EXPECT_LE(atlas.height, geometry::kMaskAtlasSide);
+    EXPECT_LE(static_cast<int64_t>(atlas.width) * atlas.height, geometry::kMaskAtlasTexels);
+    ASSERT_EQ(units.polygons.size(), cases.size());
+    expectTilesApart(atlas);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE("slice " + std::to_string(k));
+        const geometry::MaskTile& t = atlas.tiles()[k];
+        ASSERT_EQ(t.density > 0.0f, !cases[k].rectangle);
+        if (cases[k].rectangle) continue;
+        const std::vector<Pt> p = outputPoints(cases[k].outline, static_cast<float>(width) / 1920.0f);
+        // Room for rounding: a fiftieth of a texel, in output pixels as the distances are.
+        const float slack = 0.02f / t.density;
+        int wrong = 0, inBand = 0, beyond = 0;
+        std::string first;
+        for (int j = 0; j < t.height; ++j)
+            for (int i = 0; i < t.width; ++i) {
+                const Pt q = texelPoint(units.boxes[k], t, i, j);
+                const float want = signedDistance(p, q.x, q.y);
+                const float got = atlas.texels[static_cast<size_t>(t.y + j) * atlas.width + t.x + i];
+                bool good;
+                if (std::abs(want) * t.density < geometry::kMaskExactBand - 0.05f) {
+                    ++inBand;
+                    good = std::abs(got - want) <= slack;
+                } else {
+                    // Beyond the band the field holds a lower bound, at most 1.75 texels short.
+                    ++beyond;
+                    const float missing = std::abs(want) - std::abs(got);
+                    good = (got > 0.0f) == (want > 0.0f) && missing >= -slack && missing <= 1.75f / t.density + slack;
+                }
+                if (good) continue;
+                if (wrong++ == 0)
+                    first = "texel " + std::to_string(i) + ", " + std::to_string(j) + " holds " + std::to_string(got) +
+                            ", distance " + std::to_string(want);
+            }
+        EXPECT_EQ(wrong, 0) << "of " << inBand + beyond << " texels; first " << first;
+        // Both rules above must have had texels to check.
+        EXPECT_GT(inBand, 0);
+        EXPECT_GT(beyond, 0);
+    }
+}
+
 // Needs no GL context: the atlas is built and compared in ordinary memory.
 TEST(SliceMaskRebuild, OnlyChangedOutlinesAreComputedAgain) {
     // The last flag is `rectangle`: true for the quad alone, so the triangle and the L are the
@@ -409,40 +565,27 @@
         {"rectangles only", {quad}, 0},
         {"back", {triangle, ell, quad}, 2},
     };
-    slices::UnitLayout layout;
-    layout.mode = slices::UnitLayout::Slices;
-    layout.width = 960;
-    layout.height = 540;
-    slices::SliceSet set;
-    set.compositionWidth = 960;
-    set.compositionHeight = 540;
-    std::vector<geometry::OutlinePolygon> polygons;
-    std::vector<geometry::UnitBox> boxes;
-    // Lives across all steps; a new atlas per step would have nothing to copy from.
-    geometry::SliceMaskAtlas atlas;
+    // One for all steps; a new atlas per step would have nothing to copy from.
+    UnitMasks units(960, 540, 960, 540);
+    const geometry::SliceMaskAtlas& atlas = units.atlas;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        set.slices = s.slices;
-        // Marks the set as changed, since the same object is refilled for each step.
-        ++set.generation;
-        // Each call feeds the next: polygons from the slices, boxes from the polygons, then the
-        // atlas from both.
-        geometry::unitPolygons(layout, &set, polygons);
-        geometry::unitBoxes(polygons, boxes);
-        atlas.build(polygons, boxes);
+        units.build(s.slices);
         EXPECT_EQ(atlas.fieldsComputed, s.computed);
+        // A copied field may land in another place than before, and must leave nothing behind.
+        expectTilesApart(atlas);
         // Units come in slice order, so one index serves both. A rectangle's tile has density 0,
         // which marks it as having no mask.
-        for (size_t i = 0; i < polygons.size(); ++i)
+        for (size_t i = 0; i < units.polygons.size(); ++i)
             EXPECT_EQ(atlas.tiles()[i].density > 0.0f, !s.slices[i].rectangle) << "unit " << i;
         // A field copied from the last build is the one computing it gives.
-        for (size_t i = 0; i < polygons.size(); ++i) {
+        for (size_t i = 0; i < units.polygons.size(); ++i) {
             const geometry::MaskTile& t = atlas.tiles()[i];
             if (t.density == 0.0f) continue;
             // Packed without gaps, so its row stride is the tile's width, whereas rows in the
             // atlas are atlas.width apart.
             std::vector<float> fresh(static_cast<size_t>(t.width) * t.height);
-            geometry::fillMask(polygons[i], boxes[i], t, fresh.data(), t.width);
+            geometry::fillMask(units.polygons[i], units.boxes[i], t, fresh.data(), t.width);
             // Compared row by row because the tile is a window in a wider atlas. In a tile at x 5,
             // y 3, row 2 starts at texel 5 * atlas.width + 5.
             for (int j = 0; j < t.height; ++j)
@@ -453,4 +596,21 @@
     }
 }
 
+// The rebuild test compares fillMask with itself; here the distances are compared with ones made
+// without it, for outlines drawn in either direction.
+TEST(SliceMaskField, HoldsTheSignedDistanceToTheOutline) {
+    {
+        SCOPED_TRACE("as drawn");
+        expectDistances(kFixture, kOutWidth, kOutHeight);
+    }
+    {
+        SCOPED_TRACE("the other way round");
+        expectDistances(fixtureOtherWayRound(), kOutWidth, kOutHeight);
+    }
+}
+
+// At four output pixels to a composition pixel the boxes of the masked slices come to about 17
+// million pixels, four times kMaskAtlasTexels, so the masks must be coarser than the output.
+TEST(SliceMaskField, ALargeOutputKeepsToTheAtlasLimits) { expectDistances(kFixture, 7680, 4320); }
+
 }  // namespace
